column_bench reports only averages: one mean per generator and window, one for the transfer, one for the PNG, and per-page means for the PDF runs. A mean cannot tell a uniformly slow measurement from a fast one with a few very slow repetitions, and sheets do differ in cost because the problems are random. Next to each mean that is printed today for preparation, transfer and PNG, I want the median, the 95th percentile and the slowest repetition. The PDF runs should show the same per page, separately for preparing a page and adding it. The existing means must keep their meaning.

The benchmark gets nearly all its figures from microsecondsPer, which starts one QElapsedTimer, runs the whole loop, and divides the elapsed time by the repetition count. The individual repetitions are never observed, so by the time the function returns, there is nothing left from which a distribution could be computed. The PDF section has the same limitation in another form: it adds each page's preparing time into a single qint64 and derives everything else by subtraction from the total.

That matters for this program because its repetitions are not identical work. The shared RandomDraw keeps advancing, so 2000 preparations of one generator are 2000 different sheets, and the generators draw afresh whenever they retry a problem. A generator that is usually quick but occasionally retries for a long time looks the same in the current table as one that is steadily a little slower. A maintainer would treat those two cases very differently.

A concrete input makes the loss visible. Suppose 19 of the 20 PNG writes take 30 ms and one takes 230 ms. The sum is 800 ms, so the present line prints 40.0 ms, a duration that none of the writes had. With the spread beside it, the line reads 40.0 ms, median 30.0, 95% within 30.0, slowest 230.0, and it is obvious that a single write is responsible.

I want to keep the mean, because its total is what a teacher waits for on a long job, and because figures noted down earlier should stay comparable. So I extend what microsecondsPer returns and do not replace the mean with a median. It returns a small Spread struct with mean, median, p95 and slowest, all in microseconds. The function's name still describes it, and its call sites keep their shape.

For the timing itself, the obvious approach is to restart a timer around each call of work. I prefer one timer that runs through the loop and is read once after every repetition, with each sample being the difference from the previous reading. This needs one clock reading per repetition, not two, and the samples add up exactly to the last reading, so no gap between them goes uncounted. The mean is therefore still the loop's time divided by the repetitions, plus the cost of that one reading.

That extra cost deserves honesty. A clock reading probably takes some tens of nanoseconds, which is small against work measured in microseconds, but it is not zero, so I state it in the comment above the function. The sample vector is reserved before the timer starts, so no reallocation falls inside a measured repetition. The push_back of one sample lands in the next repetition's time, which is part of the loop cost the present comment already admits to.

The percentile rule has to be exact, since 20 repetitions leave little room for vagueness. I use the nearest-rank definition: sort the times and take the one at rank count times percent over 100, rounded up. In integers that is index (count * percent + 99) / 100 - 1. For 20 samples, the median is index 9, the 95th percentile index 18, and 100 percent index 19, which is the slowest. For 2000 samples, the indices are 999, 1899 and 1999. Every percentile printed is a time that really occurred.

Interpolating between neighbours would be the alternative, but it brings back values that no repetition had, which is the very thing I dislike about a lone mean. I also considered printing only the slowest repetition. That number is the most fragile of all: the first repetition probably fills caches, and the scheduler can interrupt any one of them. The 95th percentile shows whether slowness is recurrent, while the slowest shows how bad it gets, so both are worth a column.

The calculation needs at least one sample, because with an empty vector the index would underflow. All the counts here are the fixed values 2000, 20 and 1000, so I document the requirement and add no branch for a case that cannot arise.

The generator table has to change shape. Today it has one number for A5 and one for A4, collected in us[2] and printed together after both windows have been measured. With four figures per window, I print the generator's name first, then each window's four numbers as soon as they are measured, and then the line end. The array and its running index disappear. The header becomes two lines, the window names above and the four column names repeated below, with field widths matching the rows. The order of the measurements stays the same, so the random draws reach each generator in the same sequence as before.

The transfer and PNG lines share one format, so a helper, printSpread, prints a label, the mean with its unit, and the other three figures in parentheses. It takes the number of microseconds in the printed unit, 1 for the transfer and 1000 for the PNG, which replaces the division by 1000 that now follows the PNG call. Both lines keep their leading text and their mean with one decimal.

For the PDF runs I keep one preparing time and one addPage time for every page. The existing summary line stays, with its three per-page figures worked out as before, and two indented lines below it give the spreads. Take 1000 pages that need 0.5 ms each to prepare, where 900 take 1 ms to add and 100 take 6 ms. Ignoring finish, the total is 2000 ms and today's line shows 2.000, 0.500 and 1.500. The new line for adding shows a mean of 1.500, a median of 1.000, and 6.000 for both the 95th percentile and the slowest, which exposes the slow tenth of the pages.

The mean for adding a page will be slightly below the summary's figure for painting and writing. The summary counts everything that is not preparing, including finish, which happens once per file and has no per-page time. I do not want to spread finish over the pages or change what the summary means, so the comment at the two vectors explains the difference.

The helpers are local to the benchmark, so nothing outside it is affected, and a timing program has no stable output that a test could assert. What is worth checking by hand is the rank arithmetic for 20 and 2000 samples, that every mean lies at or below its slowest figure, and that the median never exceeds the 95th percentile. The standard headers for sorting, summing, moving and the vector also have to be included, and the opening comment should tell the reader which figures to expect.

@@ -1,12 +1,19 @@
 // How fast column worksheets are made: a preparation (questions, 50 or 35/30
 // problems, footer labels) per generator and window, the transfer onto the
 // printed page, one page into PNG, and 1,000 pages into one PDF.
+// Each mean comes with the median, the 95th percentile and the slowest
+// repetition, as the sheets differ and a few slow ones hide in a mean.
 // Run by hand: column_bench [OUTPUT_FOLDER]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "column_worksheets/core/ColumnGenerators.h"
 #include "column_worksheets/core/ColumnSheet.h"
@@ -17,16 +24,53 @@
 
 namespace {
 
-// Times the whole loop with one timer and divides by the repetitions, so the result is a mean that
-// also carries the loop's own cost; for example 2000 repetitions taking 3 ms in all give 1.5 us.
+// What the repetitions of one measurement took, in microseconds.
+struct Spread {
+    double mean;
+    double median;
+    double p95;  // 95 of 100 repetitions took this long or less
+    double slowest;
+};
+
+// Needs at least one time. The percentiles are times that were measured, never values between two:
+// of 20 sorted times the median is the 10th and p95 the 19th.
+Spread spreadOf(std::vector<qint64> nanoseconds) {
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const std::size_t count = nanoseconds.size();
+    const auto percentile = [&](std::size_t percent) {
+        return static_cast<double>(nanoseconds[(count * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    const qint64 total = std::accumulate(nanoseconds.begin(), nanoseconds.end(), qint64{0});
+    return {static_cast<double>(total) / 1000.0 / static_cast<double>(count), percentile(50),
+            percentile(95), percentile(100)};
+}
+
+// Times the whole loop with one timer, read once after each repetition, so the times add up to the
+// loop's and also carry its own cost and that of the reading; for example 2000 repetitions taking
+// 3 ms in all give a mean of 1.5 us.
 // The index is passed on so that a caller can vary what each repetition writes.
 template <typename Work>
-double microsecondsPer(int repetitions, Work&& work) {
+Spread microsecondsPer(int repetitions, Work&& work) {
+    std::vector<qint64> times;
+    times.reserve(static_cast<std::size_t>(repetitions));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repetitions; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < repetitions; ++i) {
         work(i);
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / repetitions;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - before);
+        before = now;
+    }
+    return spreadOf(std::move(times));
+}
+
+// One line for one measurement, in a unit of unitMicroseconds microseconds.
+void printSpread(const char* label, const Spread& us, double unitMicroseconds, const char* unit,
+                 int decimals) {
+    std::printf("%s: %.*f %s (median %.*f, 95%% within %.*f, slowest %.*f)\n", label, decimals,
+                us.mean / unitMicroseconds, unit, decimals, us.median / unitMicroseconds, decimals,
+                us.p95 / unitMicroseconds, decimals, us.slowest / unitMicroseconds);
 }
 
 // The widest answers each window accepts, so the slowest draws are measured.
@@ -63,20 +107,22 @@
     random.seed(1205000000);
 
     std::printf("preparation with the widest answers (microseconds per sheet)\n");
-    std::printf("  %-24s %10s %10s\n", "generator", "A5", "A4");
+    std::printf("  %-24s %35s %35s\n", "", "A5", "A4");
+    std::printf("  %-24s", "generator");
+    for (int window = 0; window < 2; ++window)
+        std::printf(" %8s %8s %8s %8s", "mean", "median", "95%", "slowest");
+    std::printf("\n");
     for (const ColumnKind& kind : columnKinds()) {
-        // us[0] is the A5 time and us[1] the A4 time, in the order of the design list below,
-        // matching the two header columns.
-        double us[2];
-        int i = 0;
+        std::printf("  %-24s", kind.generatorName.toString().toUtf8().constData());
+        // The A5 figures, then the A4 ones, matching the header columns.
         for (const ColumnWindowDesign* design : {&halfPageDesign(), &fullPageDesign()}) {
             // One sheet per design is reused for all 2000 preparations, so the time includes
             // preparing over an already filled sheet.
             ColumnSheet sheet(*design);
-            us[i++] = microsecondsPer(2000, [&](int) { prepare(sheet, kind, random); });
+            const Spread us = microsecondsPer(2000, [&](int) { prepare(sheet, kind, random); });
+            std::printf(" %8.1f %8.1f %8.1f %8.1f", us.mean, us.median, us.p95, us.slowest);
         }
-        std::printf("  %-24s %10.1f %10.1f\n", kind.generatorName.toString().toUtf8().constData(),
-                    us[0], us[1]);
+        std::printf("\n");
     }
 
     ColumnSheet a4(fullPageDesign());
@@ -86,15 +132,16 @@
     // The sheet is prepared once, so the 2000 repetitions below time only the transfer of the same
     // prepared sheet.
     prepare(a4, addition, random);
-    std::printf("transfer onto the printed A4 grid page: %.1f us\n",
-                microsecondsPer(2000, [&](int) { a4.transferForOperation("Toplama"); }));
+    printSpread("transfer onto the printed A4 grid page",
+                microsecondsPer(2000, [&](int) { a4.transferForOperation("Toplama"); }),
+                1, "us", 1);
     const Page grid = a4.transferForOperation("Toplama");
-    std::printf("A4 grid page into PNG at 150 dpi: %.1f ms\n",
+    printSpread("A4 grid page into PNG at 150 dpi",
                 microsecondsPer(20, [&](int i) {
-                    // Each of the 20 writes goes to its own file, grid-0.png to grid-19.png. The
-                    // microsecond mean is divided by 1000 to print milliseconds.
+                    // Each of the 20 writes goes to its own file, grid-0.png to grid-19.png.
                     writePng(grid, folder + QStringLiteral("/grid-%1.png").arg(i));
-                }) / 1000.0);
+                }),
+                1000, "ms", 1);
 
     // 1000 different sheets, each prepared, transferred and added to one PDF.
     struct Run {
@@ -111,10 +158,14 @@
         const ColumnKind& kind = *findColumnKindByGenerator(QString::fromLatin1(run.generator));
         QElapsedTimer timer;
         timer.start();
-        // Only preparing and transferring are summed here; whatever remains of the total is
-        // addPage plus finish. For example, a total of 2000 ms with 500 ms of preparing gives 0.5
-        // ms and 1.5 ms per page.
-        qint64 preparing = 0;
+        // One time per page: preparing and transferring it, and adding it to the PDF. The summary
+        // line counts all that is not preparing as painting and writing, finish included, so that
+        // figure is above the mean of adding. For example, a total of 2000 ms with 500 ms of
+        // preparing gives 0.5 ms and 1.5 ms per page.
+        std::vector<qint64> preparing;
+        std::vector<qint64> adding;
+        preparing.reserve(pages);
+        adding.reserve(pages);
         // Both runs write the same file name, so the second run's PDF replaces the first.
         PdfWriter pdf(folder + QStringLiteral("/column-bench.pdf"));
         for (int i = 0; i < pages; ++i) {
@@ -122,16 +173,22 @@
             step.start();
             prepare(sheet, kind, random);
             const Page page = sheet.transferForOperation(QString::fromUtf8(run.operation));
-            preparing += step.nsecsElapsed();
+            const qint64 prepared = step.nsecsElapsed();
             pdf.addPage(page);
+            const qint64 added = step.nsecsElapsed();
+            preparing.push_back(prepared);
+            adding.push_back(added - prepared);
         }
         pdf.finish();
         const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double prep = static_cast<double>(preparing) / 1e6;
+        const Spread preparingUs = spreadOf(std::move(preparing));
+        const double prep = preparingUs.mean / 1000.0;  // milliseconds per page
         std::printf(
             "%s: %d pages into one PDF in %.0f ms: %.3f ms per page "
             "(%.3f preparing and transferring, %.3f painting and writing)\n",
-            run.label, pages, total, total / pages, prep / pages, (total - prep) / pages);
+            run.label, pages, total, total / pages, prep, total / pages - prep);
+        printSpread("  preparing and transferring a page", preparingUs, 1000, "ms", 3);
+        printSpread("  adding a page to the PDF", spreadOf(std::move(adding)), 1000, "ms", 3);
     }
     return 0;
 }
